Two rules in the POSIX platform layer are written out again wherever they are needed. The test for whether a lead byte has a partner stands in three places, in two different forms. The choice between a desktop hook and its default is repeated for each of the five hooks, and every repetition looks the hook up twice. Anyone who changes a rule must find every copy, and a missed copy makes the functions disagree. Please have each rule stated in one place. Results, defaults and signatures of the platform calls must stay exactly as they are.

The first repeated rule concerns two-byte characters. A byte for which IsDBCSLeadByte is true starts a pair, but only if another byte follows it. mapText writes this as IsDBCSLeadByte(byteAt(text)) && text[1] != 0, and CharNextA writes the same expression again. mapBuffer works with a length instead of a terminator, so it writes IsDBCSLeadByte(byteAt(source + i)) && i + 1 < length. All three say the same thing, yet nothing in the code ties them together.

The second repeated rule concerns the hooks of pcDesktop(). Each of the five may be null, and then a fixed default applies. GlobalAlloc, GetTickCount, IsWindow, GetLastActivePopup and ShellExecuteA each test the hook and then fetch it a second time through pcDesktop() to call it. The defaults are therefore spread over five functions and take three forms: a conditional expression, an early return and a && chain. The header documents them together, beside the members of PcDesktop, and the implementation would be easier to check against it if it kept them together too.

For the pair rule I want a small predicate, startsPair, which takes the position and whether another byte follows. The only real difference between the three places is how they know that a byte follows, so that is the part the caller should supply. The terminated form passes text[1] != 0, and the counted form passes i + 1 < length. The lead-byte lookup and its combination with that condition then exist once.

I considered a helper that takes the number of remaining bytes and returns 1 or 2. It would suit mapBuffer, but CharNextA would have to measure the rest of the text at every step. The emulator walks a file name with CharNextA in a loop, so each step would rescan the tail only to learn whether one more byte exists. A bool is enough and costs a single read.

With the predicate in place, mapText no longer needs a loop of its own. A terminated text is a buffer of std::strlen(text) bytes, and mapBuffer already works in place because it reads each byte before it writes the same index. At position i, the condition i + 1 < length holds exactly when the next byte is not the terminator, which is what text[1] != 0 tests today. So mapText can become one call to mapBuffer with text as both source and destination.

Two details of that step need care. strlen returns std::size_t, so mapBuffer should count in std::size_t too, or a very long text would be cut to 32 bits. Callers that pass a std::uint32_t length simply widen it. Also, the length is taken before any byte is written. Even a table that maps some byte to zero does not end the work early, and the present loop does not stop there either, since it moves on past the byte it has just written.

A concrete case: suppose leadBytes marks 0x81 and the upper table maps 'a' to 'A'. For the bytes 0x81, 'a', 'a' and a terminator, the present mapText steps over the first two bytes and maps the third, giving 0x81, 'a', 'A'. Under the new form the length is 3. At index 0 a byte follows, so the pair is copied onto itself. At index 2 the byte is an ordinary 'a' and becomes 'A', so the result is the same.

The other interesting input is a lead byte with no partner, such as 'a', 0x81 and a terminator. Today text[1] is zero at the second byte, so 0x81 goes through the table. In the new form the length is 2, and at index 1 the test 2 < 2 is false, so 0x81 goes through the table as well. CharNextA at that 0x81 returns the address one byte further on, which is the terminator, both before and after.

The costs of sharing the loop are small. The text is passed over once for its length and once for the mapping, and the two bytes of a pair are written back with the values they already have. Neither changes the outcome, because the function already requires writable text. I accept that for having a single loop.

For the hooks I want one function, desktop(), that copies the record from pcDesktop() and replaces each null hook with a function that gives its default. Every platform call can then invoke its hook without a test. The defaults sit in one block that can be read next to the header. isWindow answers window != 0, lastActivePopup returns the window itself, shellExecute returns 2, tickCount reads the steady clock, and refuseGlobalAlloc answers false.

A helper that takes a hook, a default value and the arguments would also remove the repetition. It has two weaknesses. The defaults would still be scattered over the callers, and the default for GetTickCount would be computed even when a hook is set, because an argument is evaluated before the call. Defaults that are themselves functions of the hook's type avoid both. The clock code moves into steadyMilliseconds unchanged, including the cast to 32 bits and the comment about wrapping.

The substitution must not be kept between calls. setPcDesktop may install another record later, and the library, the emulator and the program around them share that state. A static copy would go on using old hooks. desktop() therefore builds its copy on every call, which means five pointers and five null tests. That is negligible even for something polled as often as a tick count might be.

With no hooks set, IsWindow(0) is false and IsWindow(7) is true today, and the default function gives the same answers. ShellExecuteA returns 2 today before it looks at its texts. After the change it first turns a null file or parameters into an empty text and then calls the default, which ignores all its arguments and returns 2. That replacement has to stay in ShellExecuteA, since PcDesktop promises its hook that those two are never null. directory must still be passed on as it came. GlobalAlloc still asks its hook once, before it takes any memory.

Tests should pin down behaviour and leave the helpers alone. For text I would check a complete pair, a lead byte before the terminator and an empty text through CharUpperA, CharLowerA and CharNextA, plus a counted buffer that ends in a lead byte through the code-page conversions. For the desktop I would check each call once with an empty PcDesktop and once with a hook set, and then set the empty record again to show that the default comes back. No signature changes, so callers such as the receive driver, which lowers a file name in place, need no change.

@@ -33,25 +33,17 @@
 
 std::uint8_t byteAt(const char* text) { return static_cast<std::uint8_t>(*text); }
 
-// A lead byte and the byte after it are left as they are; a lead byte directly before the
-// terminator is mapped like a single byte.
-void mapText(char* text, const std::array<std::uint8_t, 256>& table) {
-    while (*text != 0) {
-        if (IsDBCSLeadByte(byteAt(text)) && text[1] != 0) {
-            text += 2;
-            continue;
-        }
-        *text = static_cast<char>(table[byteAt(text)]);
-        ++text;
-    }
-}
+using ByteTable = std::array<std::uint8_t, 256>;
 
-// Works in place, since each byte is read before it is written at the same index; a lead byte in
-// the last position has no partner and goes through the table.
-void mapBuffer(const char* source, char* destination, std::uint32_t length,
-               const std::array<std::uint8_t, 256>& table) {
-    for (std::uint32_t i = 0; i < length; ++i) {
-        if (IsDBCSLeadByte(byteAt(source + i)) && i + 1 < length) {
+// Whether the character at `text` takes two bytes. `followed` tells whether the text has another
+// byte behind this one; a lead byte without a partner counts as a single byte.
+bool startsPair(const char* text, bool followed) { return followed && IsDBCSLeadByte(byteAt(text)); }
+
+// Copies pairs as they are and sends every single byte through the table. Works in place, since
+// each byte is read before it is written at the same index.
+void mapBuffer(const char* source, char* destination, std::size_t length, const ByteTable& table) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (startsPair(source + i, i + 1 < length)) {
             destination[i] = source[i];
             ++i;
             destination[i] = source[i];
@@ -60,6 +52,9 @@
         }
     }
 }
+
+// The terminator is not part of the buffer, so a lead byte directly before it has no partner.
+void mapText(char* text, const ByteTable& table) { mapBuffer(text, text, std::strlen(text), table); }
 
 // dlsym also searches what the module depends on; the real call does not.
 bool standsIn(void* module, const void* address) {
@@ -70,6 +65,29 @@
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || dladdr(address, &info) == 0) return false;
     Dl_info own;
     return dladdr(map->l_ld, &own) != 0 && own.dli_fbase == info.dli_fbase;
+}
+
+std::uint32_t steadyMilliseconds() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    // Cut to 32 bits, so it wraps after 2^32 ms, about 49.7 days, just as the real call does.
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// The hooks of pcDesktop with the default in place of each null one, so that all of them can be
+// called untested. Built anew each time, since setPcDesktop may have changed the hooks.
+PcDesktop desktop() {
+    PcDesktop hooks = pcDesktop();
+    if (!hooks.isWindow) hooks.isWindow = [](std::uint32_t window) { return window != 0; };
+    if (!hooks.lastActivePopup) hooks.lastActivePopup = [](std::uint32_t window) { return window; };
+    if (!hooks.shellExecute) {
+        hooks.shellExecute = [](std::uint32_t, const char*, const char*, const char*, const char*, std::int32_t) {
+            constexpr std::int32_t FileNotFound = 2;
+            return FileNotFound;
+        };
+    }
+    if (!hooks.tickCount) hooks.tickCount = steadyMilliseconds;
+    if (!hooks.refuseGlobalAlloc) hooks.refuseGlobalAlloc = [] { return false; };
+    return hooks;
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
 // As if zeros were asked for.
 void* GlobalAlloc(std::uint32_t, std::uint32_t size) {
     // A test hook that refuses is asked first, before any memory is taken.
-    if (pcDesktop().refuseGlobalAlloc && pcDesktop().refuseGlobalAlloc()) return nullptr;
+    if (desktop().refuseGlobalAlloc()) return nullptr;
     auto* block = static_cast<GlobalBlock*>(std::malloc(sizeof(GlobalBlock)));
     if (!block) return nullptr;
     // calloc gives zeroed memory whatever the flags ask for.
@@ -123,28 +141,19 @@
     std::free(handle);
 }
 
-std::uint32_t GetTickCount() {
-    if (pcDesktop().tickCount) return pcDesktop().tickCount();
-    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
-    // Cut to 32 bits, so it wraps after 2^32 ms, about 49.7 days, just as the real call does.
-    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
-}
+std::uint32_t GetTickCount() { return desktop().tickCount(); }
 
 void Sleep(std::uint32_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
-bool IsWindow(std::uint32_t window) { return pcDesktop().isWindow ? pcDesktop().isWindow(window) : window != 0; }
+bool IsWindow(std::uint32_t window) { return desktop().isWindow(window); }
 
-std::uint32_t GetLastActivePopup(std::uint32_t window) {
-    return pcDesktop().lastActivePopup ? pcDesktop().lastActivePopup(window) : window;
-}
+std::uint32_t GetLastActivePopup(std::uint32_t window) { return desktop().lastActivePopup(window); }
 
 std::int32_t ShellExecuteA(std::uint32_t owner, const char* verb, const char* file, const char* parameters,
                            const char* directory, std::int32_t showState) {
-    constexpr std::int32_t FileNotFound = 2;
-    if (!pcDesktop().shellExecute) return FileNotFound;
     // Only `file` and `parameters` are replaced by "" when null, as PcDesktop promises its hook;
     // `directory` is passed on as it came.
-    return pcDesktop().shellExecute(owner, verb, file ? file : "", parameters ? parameters : "", directory, showState);
+    return desktop().shellExecute(owner, verb, file ? file : "", parameters ? parameters : "", directory, showState);
 }
 
 std::int32_t GetLocaleInfoA(std::uint32_t, std::uint32_t type, char* buffer, std::int32_t size) {
@@ -164,9 +173,8 @@
 
 const char* CharNextA(const char* text) {
     if (*text == 0) return text;
-    // A lead byte that stands just before the terminator counts as one byte, so the walk never
-    // steps past the end.
-    return IsDBCSLeadByte(byteAt(text)) && text[1] != 0 ? text + 2 : text + 1;
+    // The terminator is no partner for a lead byte, so the walk never steps past the end.
+    return text + (startsPair(text, text[1] != 0) ? 2 : 1);
 }
 
 void CharUpperA(char* text) { mapText(text, pcLocale().upper); }
